When a check in the Configuration tests fails, the output often hides the reason. A failed writer in the pipe test is swallowed, and a loader that closes the pipe early can end the whole test program. Two error tests report only how many lines were logged, and then skip their remaining cases. The value conversion test runs key and text together. Such failures should name the case, the failed system call and the logged lines, and later cases should still run. Error messages for a configuration file the caller has already opened should be tested too, on repeated loads.

These tests exist mainly to pin down error reporting, yet several of them report their own failures badly. The weakness lies in the test code and not in Configuration, so I keep every expectation as strict as it is and change what a developer reads when one of them breaks. I also want the same error texts checked on a path where the present code covers only success, namely a file that is already open.

The pipe test has the most serious gap. Its writer thread returns without a word when open fails, and it leaves the loop when write returns a negative value. The main thread learns nothing of either. What shows up later is a wrong loglevel or piddir, which looks like a parser fault although the text never reached the pipe.

The check on write has a second flaw. Writing to a FIFO whose last reader has gone raises SIGPIPE, and under the default disposition that signal ends the process before write can return. Suppose the loader gives up after the first piece and closes the FIFO. If the writer sends its second piece before the release handle has opened the read end again, the test program dies, and the break is never reached.

I therefore block SIGPIPE in the writer thread with pthread_sigmask, so that write returns -1 with EPIPE. Ignoring the signal for the whole process would also work, but it would change the disposition for every other test in the same program. A signal raised by write is directed at the writing thread, and one that is still pending there disappears when the thread ends, so the mask needs no cleanup.

The writer then records which step failed and the value of errno, and the main thread checks both after the join. I prefer this to an EXPECT inside the lambda, because it keeps the reporting in one thread and lets me put the writer's result ahead of the checks that depend on it. The join orders the accesses, so two plain variables are enough. Because the lambda captures them by reference just as it captures fifo, the comment about joining before the function returns has to cover them as well.

As an example, take a write of the second piece that fails with EPIPE. Today the likely result is a program ended by SIGPIPE, or, where that signal happens to be ignored, a failed comparison of level or piddir with no cause given. With the new lines writerStep holds "write of " followed by that piece, and the failed comparison with the empty string carries the system's text for EPIPE. When all three writes succeed, writerStep stays empty and the new check passes.

LoadErrorMessages has a different problem. It asserts that exactly one line was logged and then compares element zero. If a load logs two lines, the output gives the sizes 2 and 1 but not the texts, and the ASSERT leaves the function, so the rows after it never run. The option test uses the same pair of checks inside its loop over "-Q" and "-S".

In both places I compare the whole vector of lines with a vector holding the one expected line. This demands the same count, severity and text as before, so nothing is loosened. CapturingLogger::Line already has an output operator, and GoogleTest therefore prints every captured line when the comparison fails. As an EXPECT it lets the loop go on, and it needs no guard before indexing because it no longer indexes.

The rows also need to be named consistently. In LoadErrorMessages each check on a load or its logged lines appends c.what by hand, but a failure of mkdir or one inside writeFile does not carry it. A SCOPED_TRACE at the top of the loop covers all of these, so the repeated suffixes can go. The option loop gets a trace with the letter and the program path loop one with the path, since neither names its case today. The path loop also clears the log for each row, so that a line from an earlier row cannot be blamed on a later one.

For checks that expect success, a bare false from a load or a parse is of little use when the reason sits in the log. I add a small fixture helper, logged, that turns the captured lines into text with GoogleTest's own printer. It goes on the pipe load, on the repeated load of an opened file and on the parse in the path loop. Checks that the log is empty gain most, because today they say only that empty() was false. The failures of mkdir and mkfifo get the text for errno, and writeFile names the path it could not write.

The conversion table shows the smallest case clearly. Its failure message streams c.key and c.text with nothing between them. If "abc" were accepted for colRedundancy, the message would read colRedundancyabc, and for daemonize with an empty text it would read just daemonize. With the new form they read colRedundancy = "abc" and daemonize = "". The quotes matter because one row has an empty text and another begins with a space.

The opened-file path needs an actual new test. The present one loads a valid file twice through one descriptor, so it shows that reading begins at the start, but it does not touch the messages. The interface says that the file name passed to loadOpenedConfigFile serves only to name the file in messages. I therefore pass a name under which no file exists and expect precisely that name in the logged line, which would also expose an implementation that reopened the file by name.

I reuse the unknown key, wrong type, syntax and out-of-range texts whose messages LoadErrorMessages already fixes, so the new test assumes no new wording. Each text is loaded twice through the same descriptor. For the input with colour = 1 on its second line, both rounds must report line 2. A line count carried over from the first load would show up in the second round, as would an offset left at the end of the file. A further load without a logger must still fail.

I leave the single-value expectations, the time limits and the piece boundaries in the pipe test alone, since they already say what they mean. No result of Configuration is expected to differ. The only additional header is signal.h, for the signal set and the mask. The one assumption I make about the program is that both ways of loading probably share their error reporting, which is what the interface promises when it describes the opened form as the same operation.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,9 +47,13 @@
     // returns a value. Writing the same name again must replace the old text; the error table
     // below relies on that.
     std::string writeFile(const std::string& name, const std::string& text) {
-        EXPECT_TRUE(dir.write(name, text));
+        EXPECT_TRUE(dir.write(name, text)) << "could not write " << dir.file(name);
         return dir.file(name);
     }
+
+    // What the log holds at this moment, for the message of a failed check: a load or a parse
+    // returns only false, and its reason stands in the log.
+    std::string logged() const { return "logged: " + ::testing::PrintToString(log.lines()); }
 
     // getopt wants writable words.
     bool parseArgs(Configuration& cfg, std::vector<std::string> words, Logger* log) {
@@ -128,24 +133,27 @@
          "Syntax Error on or before line 2 in configuration file %s"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, one inside writeFile included.
+        SCOPED_TRACE(c.what);
         Configuration cfg(defs, defaults.get_KelvoSensorsConfig());
         // A row without text gets only a path: nothing is created for the missing file, and the
         // directory row makes its directory just below.
         std::string path = c.text ? writeFile("bad.cfg", c.text) : dir.file(c.directory ? "cfg.d" : "absent.cfg");
         if (c.directory) {
-            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << strerror(errno);
         }
         // The log belongs to the fixture and is shared by all rows, so it must be emptied for the
-        // count of one line to hold.
+        // comparison with a single line to hold.
         log.clear();
-        EXPECT_FALSE(cfg.loadConfigFile(path, &log)) << c.what;
+        EXPECT_FALSE(cfg.loadConfigFile(path, &log));
         char expected[1024];
         snprintf(expected, sizeof expected, c.message, path.c_str());
-        ASSERT_EQ(log.lines().size(), 1u) << c.what;
-        EXPECT_EQ(log.lines()[0], (CapturingLogger::Line{LogNameSpace::esError, expected})) << c.what;
+        // Compared as a whole list: a failure then shows every line that was logged, and the
+        // remaining rows still run.
+        EXPECT_EQ(log.lines(), (std::vector<CapturingLogger::Line>{{LogNameSpace::esError, expected}}));
         // The null logger is passed to a load that is known to fail, so the error branch itself
         // has to cope with it.
-        EXPECT_FALSE(cfg.loadConfigFile(path, nullptr)) << c.what;  // silent without a logger
+        EXPECT_FALSE(cfg.loadConfigFile(path, nullptr));  // silent without a logger
     }
 }
 
@@ -178,18 +186,36 @@
 // leave a FIFO stays refused (the test above).
 TEST_F(ConfigurationTest, APipeIsReadToItsEndWhereTheCallerAllowsIt) {
     const std::string fifo = dir.file("input.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << strerror(errno);
+    // The step at which the writer failed and its errno. The writer sets them, and they are read
+    // only after the join.
+    std::string writerStep;
+    int writerErrno = 0;
     // The writer needs its own thread: opening a FIFO for writing blocks until a reader opens it.
-    // The lambda captures fifo by reference, so the thread must be joined before this function
-    // returns.
+    // The lambda captures fifo and the two variables above by reference, so the thread must be
+    // joined before this function returns.
     std::thread writer([&] {
+        // A loader that closes the FIFO too early would end the whole test program through
+        // SIGPIPE. With the signal blocked in this thread, write fails with EPIPE instead.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         const int out = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the loader
-        if (out < 0) return;
+        if (out < 0) {
+            writerErrno = errno;
+            writerStep = "open";
+            return;
+        }
         // The cuts fall inside the value "error" and between the key piddir and its equals sign. A
         // reader that took one read for the whole text, or one piece for a whole statement, would
         // fail here.
         for (const char* piece : {"loglevel = \"err", "or\"\npiddir", " = \"/run/k\"\n"}) {
-            if (write(out, piece, strlen(piece)) < 0) break;
+            if (write(out, piece, strlen(piece)) < 0) {
+                writerErrno = errno;
+                writerStep = std::string("write of ") + piece;
+                break;
+            }
             // The pause lets the loader drain the pipe between pieces, so that they tend to arrive
             // as separate reads.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -205,9 +231,11 @@
     // Joined before any check, since destroying a thread that is still joinable ends the whole
     // process.
     writer.join();
-    EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(loaded);
-    EXPECT_TRUE(log.lines().empty());
+    // Checked first, since a text that did not reach the pipe explains the failures after it.
+    EXPECT_EQ(writerStep, "") << strerror(writerErrno);
+    EXPECT_FALSE(timedOut) << "the load took longer than its time limit";
+    EXPECT_TRUE(loaded) << logged();
+    EXPECT_TRUE(log.lines().empty()) << logged();
     std::string level, piddir;
     EXPECT_TRUE(cfg.getParamStore().getString("loglevel", level));
     EXPECT_TRUE(cfg.getParamStore().getString("piddir", piddir));
@@ -228,12 +256,47 @@
         // A new object for each round, so a value kept from the first cannot hide a second load
         // that read nothing.
         Configuration cfg(defs, defaults.get_KelvoSensorsConfig());
-        ASSERT_TRUE(cfg.loadOpenedConfigFile(fd.get(), path, &log));
+        ASSERT_TRUE(cfg.loadOpenedConfigFile(fd.get(), path, &log)) << "round " << round << ", " << logged();
         std::string level;
-        EXPECT_TRUE(cfg.getParamStore().getString("loglevel", level));
-        EXPECT_EQ(level, "error");
-    }
-    EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(cfg.getParamStore().getString("loglevel", level)) << "round " << round;
+        EXPECT_EQ(level, "error") << "round " << round;
+    }
+    EXPECT_TRUE(log.lines().empty()) << logged();
+}
+
+// A failed load of an opened file is reported under the name passed with it,
+// and a second load reports the same line number as the first.
+TEST_F(ConfigurationTest, AFailedLoadOfAnOpenedFileIsReportedAlikeEachTime) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* message;  // without the file name, which follows at its end
+    } cases[] = {
+        {"unknown key", "loglevel = \"info\"\ncolour = 1\n",
+         "Unknown identifier \"colour\", line 2 in configuration file "},
+        {"wrong type", "daemonize = \"yes\"", "Wrong type for identifier \"daemonize\", line 1 in configuration file "},
+        {"syntax", "loglevel = \"info\"\n\nsensors = {}\n", "Syntax Error on or before line 3 in configuration file "},
+        {"out-of-range integer", "sensors = { name = \"CPU\"\nperiod = 4294967297 }",
+         "Syntax Error on or before line 2 in configuration file "},
+    };
+    // No file stands under this name, so a load that opened it again by name would log another
+    // message.
+    const std::string given = dir.file("given.cfg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        const FdHandle fd = openRegularFile(writeFile("opened.cfg", c.text), O_RDONLY, why);
+        ASSERT_TRUE(fd) << why;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Configuration cfg(defs, defaults.get_KelvoSensorsConfig());
+            log.clear();
+            EXPECT_FALSE(cfg.loadOpenedConfigFile(fd.get(), given, &log));
+            EXPECT_EQ(log.lines(),
+                      (std::vector<CapturingLogger::Line>{{LogNameSpace::esError, c.message + given}}));
+            EXPECT_FALSE(cfg.loadOpenedConfigFile(fd.get(), given, nullptr));
+        }
+    }
 }
 
 // A name from outside stands escaped in the message.
@@ -271,16 +334,17 @@
     // -Q is a known option that lacks its argument, while -S is not in the option string at all.
     // Both end in the same message, with the letter taken from behind the dash.
     for (const char* letter : {"-Q", "-S"}) {
+        SCOPED_TRACE(letter);
         Configuration cfg(defs, defaults.get_KelvoSensorsConfig());
         log.clear();
         testing::internal::CaptureStdout();
         EXPECT_FALSE(parseArgs(cfg, {"quorind", "-d", letter}, &log));
         std::string help = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0], (CapturingLogger::Line{LogNameSpace::esError, std::string("Unknown option ") + letter[1] + "."}));
+        EXPECT_EQ(log.lines(), (std::vector<CapturingLogger::Line>{
+                                   {LogNameSpace::esError, std::string("Unknown option ") + letter[1] + "."}}));
         // The heading makes one line and the 17 letters of optString one each, 18 in all; adding
         // an option changes this number and the string above.
-        EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 18);
+        EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 18) << help;
         EXPECT_EQ(help.substr(0, 10), "Options: \n");
     }
     // Without a logger the help on standard output is left out too, not just the log line.
@@ -304,7 +368,10 @@
                  {"/quorind", "", "quorind"}, {"bin/", "bin", "."}};
     for (const Case& c : cases) {
         Configuration cfg(none, empty);
-        EXPECT_TRUE(parseArgs(cfg, {c.path, "-x", "junk"}, &log));  // no options to check
+        SCOPED_TRACE(c.path);
+        // Emptied for each row, so that a failure shows no line of an earlier one.
+        log.clear();
+        EXPECT_TRUE(parseArgs(cfg, {c.path, "-x", "junk"}, &log)) << logged();  // no options to check
         EXPECT_EQ(cfg.getDirectoryName(), c.dir);
         EXPECT_EQ(cfg.getProgramName(), c.prog);
     }
@@ -365,7 +432,10 @@
         {"colRedundancy", " -3", true}, {"colRedundancy", "4294967297", false}, {"hostname", "h1", true},
         {"sensors", "x", false},    {"nosuchkey", "1", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Configuration::putValue(c.key, c.text, s, defs), c.ok) << c.key << c.text;
+    for (const Case& c : cases) {
+        // The text is quoted, since it may be empty or begin with a space.
+        EXPECT_EQ(Configuration::putValue(c.key, c.text, s, defs), c.ok) << c.key << " = \"" << c.text << "\"";
+    }
     // Starts as true so that the false expected below has to come from the store.
     bool b = true;
     EXPECT_TRUE(s.getFlag("daemonize", b));
